In ParticleSceneUpdate, the position, colour and angle writes each repeat the same stride arithmetic and cast, and state the byte count in different ways. Express that stride rule once, so the writes cannot drift apart, and keep every byte written the same.

For each particle, ParticleSceneUpdate copies a position, a colour and, when `rotating` is set, an angle into the locked arrays. Each copy casts the array's `data` to `uint8_t*`, adds `i` times that array's `stride`, and calls `std::memcpy`. The three expressions differ only in the array name, the source and the size. The comment about stepping by the returned stride stands over the position write only, although the rule matters equally for the other two. The size is `sizeof(p)` in one place and a bare 4 in the other two. Because each line names its array twice, a copied line could easily end up pairing one array's data with another's stride.

I want one small function template in the anonymous namespace that takes the array, the particle index and the value by const reference. Taking a reference matters because `p` and `rgba` are C arrays: a by-value parameter would decay to a pointer, and `sizeof` would then give the pointer's size. With `const T&`, the deduced type keeps the array bound, so `sizeof(value)` is the full size. A helper that takes a `void*` and a byte count would remove the arithmetic but leave the sizes to be stated by hand at each call. Typed pointer indexing is no alternative, since it would ignore the stride.

The bytes stay the same. For `i` equal to 2 and a position stride of 12, the present line copies 12 bytes to offset 24, and the helper does too, since `p` is three floats. With `f` and `t` both 0.5, `turn` is 2.0 and 4 bytes go to `i * angles.stride` either way. `rgba` is four `uint8_t`, so its size also remains 4.

The angle write has to stay under the `rotating` check, because the helper does not test `data` and an emitter without that array has nowhere to write. No signature changes, so callers are unaffected. The rendering test already updates the scene at 0.5 seconds and renders it, which exercises these writes. A sharper test would lock the arrays after an update and compare a particle past the first, where a wrong stride would show.

@@ -87,6 +87,15 @@
     emitter->destBlend = kBlendOne;
     MaterialSetTexture(MaterialListGetMaterial(&atomic->geometry->materials, 0), texture);
     return atomic;
+}
+
+/// Copies `value` into the place of particle `index` in a locked property
+/// array. `value` is taken by reference so that an array keeps its full size.
+template <typename T>
+void StoreParticleValue(const ParticleArray& array, int32_t index, const T& value)
+{
+    // Steps by the stride the lock returned, as the elements need not be tightly packed.
+    std::memcpy(static_cast<uint8_t*>(array.data) + index * array.stride, &value, sizeof(value));
 }
 
 } // namespace
@@ -171,17 +180,16 @@
             const float radius = 0.25f + 0.6f * f;
             const float p[3] = {centre + radius * std::cos(angle), -1.6f + 3.2f * f,
                                 kDepth + radius * std::sin(angle)};
-            // Steps by the stride the lock returned, as the elements need not be tightly packed.
-            std::memcpy(static_cast<uint8_t*>(positions.data) + i * positions.stride, p, sizeof(p));
+            StoreParticleValue(positions, i, p);
             // Warm at the bottom to cool at the top, the emitters in their own hues.
             const uint8_t rgba[4] = {uint8_t(255 - 150 * f), uint8_t(e == 1 ? 220 : 80 + 120 * f),
                                      uint8_t(60 + 190 * f), 200};
             // The channels stay within a byte: in the outer emitters particle 0 is 255, 80, 60 and
             // particle 49 is 108, 197, 246.
-            std::memcpy(static_cast<uint8_t*>(colours.data) + i * colours.stride, rgba, 4);
+            StoreParticleValue(colours, i, rgba);
             if (rotating) {
                 const float turn = 3.0f * f + t;
-                std::memcpy(static_cast<uint8_t*>(angles.data) + i * angles.stride, &turn, 4);
+                StoreParticleValue(angles, i, turn);
             }
         }
         ParticleEmitterUnlock(atomic);
